The hasil produksi form decides in two separate places, on opening and again at printing, whether btnCetak is enabled and which caption it shows for the current print mode. The two copies are written differently, so a later change to one can easily miss the other. State that shared rule once. The button's text and enabled state, and when printing stops, must stay exactly as they are.

FormShow and btnCetakClick both read printMode, turn it into a caption with printButtonCaption and apply the result to btnCetak. The shared rule is that an empty caption disables the button, while any other caption enables it and becomes its text. FormShow writes this as a conditional expression inside setText followed by setEnabled. btnCetakClick writes it as setEnabled, an early return and then setText. Someone who compares the two has to work out that they agree for a filled caption and differ for an empty one.

That difference is real and has to survive. With an empty caption, FormShow puts the usual text "F8 - &Cetak" on the button, whereas btnCetakClick leaves the text alone, disables the button and returns before it prints. If both places simply shared the FormShow version, a refused print would also reset the caption, which is a visible change. I therefore want the common part to cover just what the two have in common and to report whether there is a print to offer, so that each caller adds its own response.

A small function in the unnamed namespace, offerPrint, suits this. It takes the button and the caption and returns a bool. The class declaration stays untouched, because the function needs nothing from the form except the button. I pass the caption in and do not let the function read the print mode itself, because btnCetakClick still needs mode afterwards for CetakInvoice, and reading it a second time there would be wasteful. FormShow has no other use for mode or caption, so both local variables can go.

Take the caption "F8 - &Lihat". Today both places leave the button enabled with that text, and btnCetakClick goes on to CetakInvoice. With offerPrint the function enables the button, sets the same text and returns true, so FormShow skips its fallback and btnCetakClick continues. Now take an empty caption. Today FormShow ends with "F8 - &Cetak" on a disabled button, and btnCetakClick ends with a disabled button that keeps its former text. With offerPrint the function disables the button and returns false; FormShow then sets "F8 - &Cetak", and btnCetakClick returns. The end states match in all four cases. The one thing that moves is the order of setEnabled and setText inside FormShow, and this has no effect on the state the button ends in.

The mode is still read at each print, so a mode changed while the form is open keeps updating the button, and the comment that says so stays true. A test should pin down the enabled state and the text after FormShow for a filled and for an empty caption. It should also cover a print attempted after the mode has changed to one without a caption: the button becomes disabled, its text stays as it was, and CetakInvoice is not reached.

@@ -59,6 +59,17 @@
 QString quantityText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Shows on the print button what the print mode offers. An empty caption means there is no print
+// to offer: the button is disabled, its text is left to the caller, and the answer is false.
+bool offerPrint(QPushButton *button, const QString &caption)
+{
+    const bool offered = !caption.isEmpty();
+    button->setEnabled(offered);
+    if (offered)
+        button->setText(caption);
+    return offered;
 }
 
 } // namespace
@@ -240,12 +251,9 @@
 void TFHasilProduksi::FormShow()
 {
     registerResultPrint(connection());
-    const QString mode = printMode(connection());
-    const QString caption = printButtonCaption(mode);
-    // An empty caption means there is no print to offer for this mode: the button keeps its usual
-    // text but is disabled.
-    btnCetak->setText(caption.isEmpty() ? u"F8 - &Cetak"_s : caption);
-    btnCetak->setEnabled(!caption.isEmpty());
+    // Without a print to offer for this mode the disabled button shows its usual text.
+    if (!offerPrint(btnCetak, printButtonCaption(printMode(connection()))))
+        btnCetak->setText(u"F8 - &Cetak"_s);
     btnDesign->setVisible(app::isSuperUser());
     const bool edit = editMode();
     showInEditMode({dbNoProduksi, lblTransProd, btnCetak}, edit);
@@ -726,13 +734,10 @@
         return;
     }
     // Read again at each print and not taken from FormShow, so a mode changed while the form is
-    // open also updates the button. An empty caption disables it and ends the print.
+    // open also updates the button. A mode without a print ends here, the button's text unchanged.
     const QString mode = printMode(connection());
-    const QString caption = printButtonCaption(mode);
-    btnCetak->setEnabled(!caption.isEmpty());
-    if (caption.isEmpty())
-        return;
-    btnCetak->setText(caption);
+    if (!offerPrint(btnCetak, printButtonCaption(mode)))
+        return;
     // The text invoice of the document printer, over the result's own rows.
     const QString format = app::SetupTable(connection()).text(u"Penjualan Rakitan"_s, u"FormatCetak"_s);
     output::TDocumentPrinter().CetakInvoice(1, 999, mode, u"Set Cetak "_s + format, kResultCode, number,
